Three tests in the editing faults suite walk through their tables of cases inside a single test body. They restart the window by hand and share one temporary home, and only the audio settings file is cleared between cases. An assertion that stops one case therefore also skips every case after it, and later cases start from whatever defaults the earlier ones left behind. Please make each of these cases run and report as a test of its own, in a fresh home, with a name that says which case it is. All present checks must stay.

Three tests here are really tables: what happens under an open label field, how the user leaves the field, and how the selection is left before Restore is clicked. Each one declares a local `Case`, builds an array of lambdas that capture `this`, and loops over the array in one `TEST_F` body.

The loop has to imitate the test framework. It calls `SetUp()` itself, launches, checks, copies `hal().settingsPath()`, calls `TearDown()` and removes the settings file. GoogleTest has already called `SetUp()` before the body starts, so the first case is set up twice, and `TearDown()` runs once more after the last case. That is harmless today, but it shows that the loop does a job that belongs to the fixture.

The first real weakness is how a failure spreads. `ASSERT_TRUE(edit)` in the loop returns from the whole test body, not from the current case. If the field does not open in the unplug case, the other four cases of that table are never tried, and the report says nothing about them. The same holds for `ASSERT_TRUE(doubleClick(1, 1))` in the second table and for the assertions on `CA::setName` and the selected rows in the third.

The second weakness is isolation. The temporary home is a member of the fixture, so every case of one loop shares it. The loop removes only the file at `hal().settingsPath()`, which holds the custom labels. The `Defaults` domain lives in the same home and is written back when the object is destroyed, and nothing in the loop clears it. The channel editor has keys for the last device and the last side, so a later case probably starts on the device that the case before it left selected.

This matters because the comment in the first loop promises that nothing carries over from one case to the next. It lists the window, the selection and an open field, and for those it is right. The remembered defaults are not on that list. A case could pass only because of the state left by the case before it, and it would then behave differently when tried alone.

Removing the defaults file as well would be the smallest remedy. I decide against it, because the loop would then have to know every file that the program may ever store, and a failed assertion would still skip the remaining cases. Moving the loop body into a helper would contain the assertions, but the shared home would remain. Value-parameterised tests solve both problems at once, since GoogleTest builds a new fixture object, and with it a new `TempHome`, for every parameter.

The obstacle is that the present lambdas capture `this`, while parameters are created before any fixture exists. The action therefore has to receive the fixture as an argument. I use one small template, `Case<Suite>`, whose `act` is a `std::function<void(Suite&)>`. Because it only mentions `Suite&`, the suite class may still be incomplete when it names `Case` of itself as its parameter type.

Access also needs care, because members such as `delegate`, `table()` and `sidebarRow()` are protected in the window fixture. A lambda at namespace scope could not use them. Each suite therefore has a static `cases()` function, and the lambdas live inside it. There they have the access rights of the suite, and they reach the members through a reference to that same suite, which is what C++ requires for protected members. Making the fixture's members public would also work, but it would change a header that other tests probably share.

Three suites are needed and not one, because an instantiation applies its parameters to every `TEST_P` in a suite. The test names themselves stay as they are, so `AChangeUnderAnOpenFieldNeverWritesElsewhere` is still recognisable. Their suite names do change, and each gets the prefix `Cases/`. Any build rule or filter that selects these three tests by their exact old names still has to be checked.

The sentences that describe the cases are worth keeping, since they state the expectation in words. GoogleTest accepts only letters, digits and underscores in a parameter name, so `caseName` replaces each run of other characters with one underscore. The case "closing the window" becomes `closing_the_window`, and "a click on the device's name" becomes `a_click_on_the_device_s_name`. The sentences within each table differ, and so do the names made from them, which matters because GoogleTest refuses duplicates. `PrintTo` writes the original sentence in failure messages, where GoogleTest would otherwise print the raw bytes of the struct. With both in place, `SCOPED_TRACE(c.name)` is no longer needed.

Only the first table expects a different result per case, so `written` gets an empty default and the other two tables leave it out. For the unplugged device I still spell out the empty set, because there it is the actual expectation: no label may be stored at all. The comment on the member says this, as the comment in the first test does today.

Two inputs show the difference. Suppose that `doubleClick(1, 1)` returns null in the first case of the first table. Under the present lines the body returns at `ASSERT_TRUE(edit)`, so one failure is reported and four cases remain untested. Under the new lines only the test ending in `the_edited_device_is_unplugged_nothing_is_written` stops, and the other four run and give their own results. Now take the last case of that table, the click on another device. Today it launches in a home where four cases have already stored their defaults, whereas afterwards it launches in an empty one and still expects exactly "Ext" under "usb-1 out 2".

The checks must neither weaken nor shift. The order of steps stays the same: launch, pick the device and side, open the field, type, act, settle, compare. The whole map from `customLabels()` is still compared, so one stray label anywhere is a failure. The Restore test still takes `before` ahead of the change, requires an empty selection, compares the status text and then compares the labels again. The copy of the settings path and `QFile::remove` disappear, because the settings file goes away with its home.

I expect every case to pass from a fresh home. The first case of each table already starts in an empty one today, and all cases choose their device and side through `pick` before they do anything else in the window, so none should depend on what was remembered. The number of launches stays the same too, since the loop already launches the window once per case. What these tests should pin down is unchanged. The gain is that each case now proves its point alone and can be run alone by name.

@@ -7,7 +7,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMap>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,33 @@
 
 // "uid in|out ch" -> label, for every custom label the audio layer holds.
 using Labels = QMap<QString, QString>;
+
+// One case of a suite that runs each of its cases as a test of its own. The fixture is made anew
+// for every one, so neither the window nor anything stored in the home carries over to the next.
+template <typename Suite>
+struct Case {
+    const char* name; // a sentence, unique in its suite
+    std::function<void(Suite&)> act;
+    // The complete set of labels expected at the end, so an empty one means that nothing at all
+    // may be stored. Left out where a suite expects the same of all its cases.
+    Labels written = {};
+
+    friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+};
+
+// The case's sentence as a test name may spell it: letters and digits stay, and whatever stands
+// between them becomes one underscore.
+template <typename Suite>
+std::string caseName(const testing::TestParamInfo<Case<Suite>>& info) {
+    std::string name;
+    for (const char* c = info.param.name; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+        else if (name.empty() || name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
 
 } // namespace
 
@@ -89,65 +120,63 @@
 
 // Typing "Ext" into Output 2 of the studio interface, something happens,
 // then typing "ernal" and Enter: what ends up written, and where.
-TEST_F(EditingFaults, AChangeUnderAnOpenFieldNeverWritesElsewhere) {
-    // `written` is the complete set of labels expected at the end, so an empty one means that
-    // nothing at all may be stored.
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-        Labels written;
-    };
+class EditingFaultsFieldChange : public EditingFaults,
+                                 public testing::WithParamInterface<Case<EditingFaultsFieldChange>> {
+public:
+    static std::vector<Case<EditingFaultsFieldChange>> cases();
+};
+
+std::vector<Case<EditingFaultsFieldChange>> EditingFaultsFieldChange::cases() {
+    using Suite = EditingFaultsFieldChange;
     // The cases differ in whether the field survives. Where it does, "Ext" and "ernal" end up as
     // one label; where a click ends the edit, only "Ext" is kept and the later keys must write
     // nothing.
-    const Case cases[] = {
-        {"the edited device is unplugged: nothing is written", [this] { unplugStudioInterface(); }, {}},
+    return {
+        {"the edited device is unplugged: nothing is written",
+         [](Suite& t) { t.unplugStudioInterface(); },
+         {}},
         {"another device is plugged in: the field stays with its text",
-         [this] { plugInAnotherDevice(); },
+         [](Suite& t) { t.plugInAnotherDevice(); },
          {{q("usb-1 out 2"), q("External")}}},
         {"Refresh Devices from the keyboard: the field stays with its text",
-         [this] { QTest::keyClick(delegate->window(), Qt::Key_R, Qt::ControlModifier); },
+         [](Suite& t) { QTest::keyClick(t.delegate->window(), Qt::Key_R, Qt::ControlModifier); },
          {{q("usb-1 out 2"), q("External")}}},
         {"a click on the other side keeps what was typed, in the right place",
-         [this] { QTest::mouseClick(seg(), Qt::LeftButton, {}, seg()->segmentRect(0).center()); },
+         [](Suite& t) { QTest::mouseClick(t.seg(), Qt::LeftButton, {}, t.seg()->segmentRect(0).center()); },
          {{q("usb-1 out 2"), q("Ext")}}},
         {"a click on another device keeps what was typed, in the right place",
-         [this] {
+         [](Suite& t) {
              // The row is looked up when the click happens, since a row number taken earlier could
              // belong to another device by then.
-             QTest::mouseClick(
-                 sidebar()->viewport(), Qt::LeftButton, {},
-                 sidebar()->visualRect(sidebar()->model()->index(sidebarRow(q("mic-1")), 0)).center());
+             const QModelIndex row = t.sidebar()->model()->index(t.sidebarRow(q("mic-1")), 0);
+             QTest::mouseClick(t.sidebar()->viewport(), Qt::LeftButton, {},
+                               t.sidebar()->visualRect(row).center());
          },
          {{q("usb-1 out 2"), q("Ext")}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case sets the fixture up and tears it down itself, so a window, a selection or an
-        // open field never carries over to the next case.
-        SetUp();
-        launch();
-        pick(q("usb-1"), 1);
-        // Rows count from 0 and channels from 1: row 1 on side 1 is Output 2, and column 1 is the
-        // label.
-        QLineEdit* edit = doubleClick(1, 1);
-        ASSERT_TRUE(edit);
-        type(q("Ext"));
-        c.change();
-        settle();
-        // Typed without asking whether the field is still open, as a user in mid-word would not
-        // notice the change.
-        type(q("ernal"));
-        press(Qt::Key_Return);
-        settle();
-        EXPECT_EQ(customLabels(), c.written);
-        // The path is taken while the fixture is still up, and the file is removed after TearDown.
-        // Otherwise the labels of this case would show up in the next one's comparison.
-        const QString settings = hal().settingsPath();
-        TearDown();
-        QFile::remove(settings);
-    }
-}
+}
+
+TEST_P(EditingFaultsFieldChange, AChangeUnderAnOpenFieldNeverWritesElsewhere) {
+    launch();
+    pick(q("usb-1"), 1);
+    // Rows count from 0 and channels from 1: row 1 on side 1 is Output 2, and column 1 is the
+    // label.
+    QLineEdit* edit = doubleClick(1, 1);
+    ASSERT_TRUE(edit);
+    type(q("Ext"));
+    GetParam().act(*this);
+    settle();
+    // Typed without asking whether the field is still open, as a user in mid-word would not
+    // notice the change.
+    type(q("ernal"));
+    press(Qt::Key_Return);
+    settle();
+    EXPECT_EQ(customLabels(), GetParam().written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditingFaultsFieldChange,
+                         testing::ValuesIn(EditingFaultsFieldChange::cases()),
+                         caseName<EditingFaultsFieldChange>);
 
 // Only Enter, Tab, a click elsewhere in the window or closing it keep what
 // was typed; another window taking the focus does not end the edit.
@@ -188,36 +217,39 @@
 
 // The counterpart of the test before: here the user leaves the field inside the window or closes
 // it, and the text must be stored without Enter.
-TEST_F(EditingFaults, AClickElsewhereOrClosingTheWindowKeepsWhatWasTyped) {
-    struct Case {
-        const char* name;
-        std::function<void()> leave;
-    };
+class EditingFaultsFieldLeft : public EditingFaults,
+                               public testing::WithParamInterface<Case<EditingFaultsFieldLeft>> {
+public:
+    static std::vector<Case<EditingFaultsFieldLeft>> cases();
+};
+
+std::vector<Case<EditingFaultsFieldLeft>> EditingFaultsFieldLeft::cases() {
+    using Suite = EditingFaultsFieldLeft;
     // The click on the title hits a widget outside the table, and the one on row 0 hits another
     // channel in it, so both ways out of the field are covered.
-    const Case cases[] = {
-        {"a click on the device's name", [this] { QTest::mouseClick(delegate->devTitle, Qt::LeftButton); }},
+    return {
+        {"a click on the device's name",
+         [](Suite& t) { QTest::mouseClick(t.delegate->devTitle, Qt::LeftButton); }},
         {"a click on another channel",
-         [this] { QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, cellCentre(0, 2)); }},
-        {"closing the window", [this] { delegate->window()->close(); }},
+         [](Suite& t) { QTest::mouseClick(t.table()->viewport(), Qt::LeftButton, {}, t.cellCentre(0, 2)); }},
+        {"closing the window", [](Suite& t) { t.delegate->window()->close(); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        launch();
-        pick(q("usb-1"), 1);
-        ASSERT_TRUE(doubleClick(1, 1));
-        type(q("Talkback"));
-        c.leave();
-        settle();
-        // Read from the settings, so the check also works in the case where the window has been
-        // closed.
-        EXPECT_EQ(customLabels(), (Labels{{q("usb-1 out 2"), q("Talkback")}}));
-        const QString settings = hal().settingsPath();
-        TearDown();
-        QFile::remove(settings);
-    }
-}
+}
+
+TEST_P(EditingFaultsFieldLeft, AClickElsewhereOrClosingTheWindowKeepsWhatWasTyped) {
+    launch();
+    pick(q("usb-1"), 1);
+    ASSERT_TRUE(doubleClick(1, 1));
+    type(q("Talkback"));
+    GetParam().act(*this);
+    settle();
+    // Read from the settings, so the check also works in the case where the window has been
+    // closed.
+    EXPECT_EQ(customLabels(), (Labels{{q("usb-1 out 2"), q("Talkback")}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditingFaultsFieldLeft, testing::ValuesIn(EditingFaultsFieldLeft::cases()),
+                         caseName<EditingFaultsFieldLeft>);
 
 // While the field is open, the label under it does not show through.
 TEST_F(EditingFaults, TheFieldHidesTheLabelItReplaces) {
@@ -279,47 +311,50 @@
 }
 
 // Channels selected on one device or side are not restored on another.
-TEST_F(EditingFaults, RestoreActsOnlyOnTheShownDeviceAndSide) {
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-    };
+class EditingFaultsSelectionLeft : public EditingFaults,
+                                   public testing::WithParamInterface<Case<EditingFaultsSelectionLeft>> {
+public:
+    static std::vector<Case<EditingFaultsSelectionLeft>> cases();
+};
+
+std::vector<Case<EditingFaultsSelectionLeft>> EditingFaultsSelectionLeft::cases() {
+    using Suite = EditingFaultsSelectionLeft;
     // Both changes start from the inputs of usb-1: one goes to another device on the same side,
     // the other stays on the device and changes sides.
-    const Case cases[] = {
-        {"another device", [this] { pick(q("mic-1"), 0); }},
-        {"the other side", [this] { pick(q("usb-1"), 1); }},
+    return {
+        {"another device", [](Suite& t) { t.pick(q("mic-1"), 0); }},
+        {"the other side", [](Suite& t) { t.pick(q("usb-1"), 1); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        launch();
-        // Channels 1 and 2 get labels of their own on both destinations, the same rows that are
-        // selected below. If the selection were carried over by row number, Restore would change
-        // these labels and the comparison with `before` would fail.
-        for (int ch = 1; ch <= 2; ++ch) {
-            ASSERT_EQ(CA::setName(hal(), 40, Scope::output, ch, q("Out ") + QString::number(ch)), 0);
-            ASSERT_EQ(CA::setName(hal(), 41, Scope::input, ch, q("Mic ") + QString::number(ch)), 0);
-        }
-        pick(q("usb-1"), 0);
-        QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, cellCentre(0, 0));
-        QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::ShiftModifier, cellCentre(1, 0));
-        ASSERT_EQ(table()->selectionModel()->selectedRows().size(), 2);
-        const Labels before = customLabels();
-
-        c.change();
-        // The selection must be gone before the click, and the message then shows that Restore
-        // found nothing to act on.
-        EXPECT_TRUE(table()->selectionModel()->selectedRows().isEmpty());
-        QTest::mouseClick(delegate->restoreButton, Qt::LeftButton);
-        EXPECT_EQ(delegate->status->text(),
-                  q("Select one or more channels first, then click Restore Original Names."));
-        EXPECT_EQ(customLabels(), before);
-        const QString settings = hal().settingsPath();
-        TearDown();
-        QFile::remove(settings);
-    }
-}
+}
+
+TEST_P(EditingFaultsSelectionLeft, RestoreActsOnlyOnTheShownDeviceAndSide) {
+    launch();
+    // Channels 1 and 2 get labels of their own on both destinations, the same rows that are
+    // selected below. If the selection were carried over by row number, Restore would change
+    // these labels and the comparison with `before` would fail.
+    for (int ch = 1; ch <= 2; ++ch) {
+        ASSERT_EQ(CA::setName(hal(), 40, Scope::output, ch, q("Out ") + QString::number(ch)), 0);
+        ASSERT_EQ(CA::setName(hal(), 41, Scope::input, ch, q("Mic ") + QString::number(ch)), 0);
+    }
+    pick(q("usb-1"), 0);
+    QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, cellCentre(0, 0));
+    QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::ShiftModifier, cellCentre(1, 0));
+    ASSERT_EQ(table()->selectionModel()->selectedRows().size(), 2);
+    const Labels before = customLabels();
+
+    GetParam().act(*this);
+    // The selection must be gone before the click, and the message then shows that Restore
+    // found nothing to act on.
+    EXPECT_TRUE(table()->selectionModel()->selectedRows().isEmpty());
+    QTest::mouseClick(delegate->restoreButton, Qt::LeftButton);
+    EXPECT_EQ(delegate->status->text(),
+              q("Select one or more channels first, then click Restore Original Names."));
+    EXPECT_EQ(customLabels(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditingFaultsSelectionLeft,
+                         testing::ValuesIn(EditingFaultsSelectionLeft::cases()),
+                         caseName<EditingFaultsSelectionLeft>);
 
 TEST_F(EditingFaults, WithNoDeviceTheRestoreButtonIsDisabled) {
     launch();
